The upload counter reports how many images a program sends to the X server, but not how large they are. In a side-by-side measurement, a program that sends many small rectangles therefore looks heavier than one that redraws the whole window once, although it may move far fewer pixels. Let a measurement also read the running total of pixels uploaded per process. It should be asked for with its own `CFX_UPLOAD_PIXELS=<prefix>` and kept in `<prefix>.<pid>` as a decimal number, like the count. Only the part of a request that lies inside its image should be included. `CFX_UPLOAD_COUNT` must keep working exactly as it does now.

Today `note_upload` takes no arguments. Both wrappers call it just before they forward to the real function, so `XShmPutImage` and `XPutImage` each add exactly 1 to `uploads`, whatever `width` and `height` they were given. The number that ends up in the file says how often a program uploads and nothing about how much, even though the size is right there in the arguments of both calls.

That makes comparisons misleading. Suppose one program sends a single 1920 by 1080 image and another sends eight rectangles of 240 by 135. The present lines write 1 for the first and 8 for the second, so the second looks eight times as busy. In pixels, the first moves 2073600 and the second 8 times 32400, which is 259200, an eighth as much. With the new lines the counts remain 1 and 8, and the pixel files hold 2073600 and 259200, so a measurement can see both sides.

The simplest way to expose the figure would be a second number in the existing file. I reject that because the file holds one decimal number and a newline, and a script that reads the whole file as an integer would probably fail on a second one. Creating an extra file whenever `CFX_UPLOAD_COUNT` is set is also risky, since a script may collect everything that starts with the prefix. A separate variable, `CFX_UPLOAD_PIXELS`, leaves existing measurements alone: if it is unset or empty, no pixel file is created.

The two totals need the same treatment: an atomic sum, a descriptor opened on first use, a path built from a prefix and the pid, and a rewrite at offset 0. Copying that body for pixels would leave two blocks to keep in step. So I put the variable name, the total and the descriptor into a small `Counter` struct and turn the present body of `note_upload` into `advance`, which takes a counter and an amount. `uploads` advances by 1 and `pixels` by the area. The meaning of the descriptor values stays as it is, with -2 for not opened yet and -1 for not asked.

The area needs some care, because a request can name a rectangle that reaches past its `XImage`, and pixels that the image does not contain should not inflate the total. A helper, `clipped`, returns how much of a range lies between 0 and the image's size along one axis. Take a 640 by 480 image with `src_x` 600, `src_y` 0, `width` 100 and `height` 480. Plain multiplication would give 48000, while the clipped extents are 40 and 480, which give 19200. A negative start works too: a start of -10 with length 50 leaves 40. If the range misses the image altogether, the result is 0.

`width` and `height` are unsigned and `src_x` and `src_y` are signed, so adding them directly would convert a negative start to a huge unsigned value. The helper therefore does its sum in `long long`, where any `int` plus any `unsigned int` fits. The product is taken in `unsigned long`, the type of the total. On the 64-bit targets I expect here, that leaves ample room for a running sum, and the 20-character field in the format can hold its largest value. Every write thus has the same length, and no digits of an earlier value remain behind.

A request whose clipped area is 0 still counts as one upload, as it does now, and adds 0 pixels. The wrappers read the image's dimensions before forwarding the call and pass every argument on unchanged, so what the program draws is not affected. Both wrappers have to hand over the image, source offset and size, otherwise one of the two upload paths would be missing from the total.

Two limits belong to the design. The files are written one after the other, so a reader may catch the count one upload ahead of the pixels; over a measuring window that is negligible. Also, if both variables carried the same prefix, both totals would go to the same path and overwrite each other, so the opening comment says that the prefixes must differ. Concurrent uploads from several threads are handled as they are today: the sums are atomic, while the opening and the writes are not ordered.

A test should upload known rectangles through both functions with both variables set, then compare the two files with the expected count and area. It should include a rectangle that overhangs its image and one with a negative source offset. A second run with only `CFX_UPLOAD_COUNT` set should find the same count text as before and no pixel file.

@@ -2,6 +2,11 @@
 // side-by-side show measurements. Loaded with LD_PRELOAD; with CFX_UPLOAD_COUNT=<prefix> each
 // process keeps its running count in <prefix>.<pid> (the decimal count, rewritten on every
 // upload), so that a measurement can read it at the start and the end of its window.
+//
+// With CFX_UPLOAD_PIXELS=<prefix> each process keeps the running total of the pixels in those
+// images the same way, since many small uploads can cost less than one large one. Only the part
+// of a request that lies within its image is included. The two prefixes must differ; either
+// variable works without the other.
 //
 // Programs that load Xlib themselves (dlopen and dlsym, as SDL does) reach the real functions
 // through dlsym; the dlsym below hands them the counting ones instead.
@@ -23,10 +28,17 @@
                         unsigned int);
 typedef void* (*Dlsym)(void*, const char*);
 
-static atomic_ulong uploads;
+// A running total and the file that shows it.
+typedef struct {
+    const char* variable;  // the environment variable that holds the prefix of the path
+    atomic_ulong total;
+    int fd;  // -2: not opened yet, -1: not asked
+} Counter;
+
+static Counter uploads = {"CFX_UPLOAD_COUNT", 0, -2};
+static Counter pixels = {"CFX_UPLOAD_PIXELS", 0, -2};
 static ShmPutImage real_shm_put_image;
 static PutImage real_put_image;
-static int count_fd = -2;  // -2: not opened yet, -1: not asked
 
 static Dlsym real_dlsym(void) {
     static Dlsym real;
@@ -35,21 +47,36 @@
     return real;
 }
 
-static void note_upload(void) {
-    unsigned long count = atomic_fetch_add(&uploads, 1) + 1;
-    if (count_fd == -2) {
-        const char* prefix = getenv("CFX_UPLOAD_COUNT");
-        count_fd = -1;
+// Adds the amount to the counter and rewrites its file, if one is asked for.
+static void advance(Counter* counter, unsigned long amount) {
+    unsigned long total = atomic_fetch_add(&counter->total, amount) + amount;
+    if (counter->fd == -2) {
+        const char* prefix = getenv(counter->variable);
+        counter->fd = -1;
         if (prefix && *prefix) {
             char path[4096];
             snprintf(path, sizeof path, "%s.%d", prefix, (int)getpid());
-            count_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            counter->fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         }
     }
-    if (count_fd < 0) return;
+    if (counter->fd < 0) return;
     char text[32];
-    int length = snprintf(text, sizeof text, "%20lu\n", count);
-    if (pwrite(count_fd, text, (size_t)length, 0) != length) return;
+    int length = snprintf(text, sizeof text, "%20lu\n", total);
+    if (pwrite(counter->fd, text, (size_t)length, 0) != length) return;
+}
+
+// How much of the range that begins at start and has this length lies between 0 and size.
+static unsigned long clipped(int start, unsigned int length, int size) {
+    long long first = start > 0 ? start : 0;
+    long long end = (long long)start + length;
+    if (end > size) end = size;
+    return end > first ? (unsigned long)(end - first) : 0;
+}
+
+static void note_upload(const XImage* image, int src_x, int src_y, unsigned int width,
+                        unsigned int height) {
+    advance(&uploads, 1);
+    advance(&pixels, clipped(src_x, width, image->width) * clipped(src_y, height, image->height));
 }
 
 Bool XShmPutImage(Display* display, Drawable d, GC gc, XImage* image, int src_x, int src_y,
@@ -57,7 +84,7 @@
     if (!real_shm_put_image)
         real_shm_put_image = (ShmPutImage)real_dlsym()(RTLD_NEXT, "XShmPutImage");
     if (!real_shm_put_image) return False;
-    note_upload();
+    note_upload(image, src_x, src_y, width, height);
     return real_shm_put_image(display, d, gc, image, src_x, src_y, dst_x, dst_y, width, height,
                               send_event);
 }
@@ -66,7 +93,7 @@
               int dst_y, unsigned int width, unsigned int height) {
     if (!real_put_image) real_put_image = (PutImage)real_dlsym()(RTLD_NEXT, "XPutImage");
     if (!real_put_image) return 0;
-    note_upload();
+    note_upload(image, src_x, src_y, width, height);
     return real_put_image(display, d, gc, image, src_x, src_y, dst_x, dst_y, width, height);
 }
 
